When QT_QPA_PLATFORM holds a misspelt platform name such as "wyland", the start-up failure line only says that the Qt platform plugin "wyland" is not installed. That sends the player looking for a package that does not exist, when the real fault is a typing slip in the variable. When the blamed plugin is not one we know but its name is close to one we do know, the line should also suggest the known name. Known plugins keep their package hint, and names that resemble no known plugin keep today's text.

The line built by missingPluginMessage always starts with the same claim, that the Qt platform plugin with the given name is not installed. If sourceOf finds the name in pluginSources, the package that brings the plugin is appended. If sourceOf returns null, nothing is appended, and the line ends after the bare claim.

That second case covers two different situations. One is a real plugin that the table does not list, and there the bare claim is fair. The other is a slip in QT_QPA_PLATFORM. Qt probably reports the misspelt name as a plugin it did not find, so the name arrives among the missing plugins, and it is blamed because the variable names it. The claim is then literally true but misleading, because no package could ever install a plugin called "wyland".

The table already holds what is needed for a better answer, namely the correct spellings. So the natural place for the change is the branch where sourceOf finds nothing: look for the table's nearest name and offer it as a question. I keep the opening claim as it is and append the suggestion in parentheses, in the same position as the package hint. The result is still a single line, which matters because startup.cpp passes it straight to writeLine.

I considered treating the misspelling as the known plugin and printing that plugin's package. That would be wrong, since the correctly spelt plugin may well be installed already, and telling the player to install it again would hide the slip. I also considered accepting near names in askedFor, but that function decides which plugin is blamed, and loosening it could move the blame to a plugin nobody asked for. The suggestion therefore only affects the wording, after the blame is settled.

For closeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. Plain edit distance charges two for a swap, which is harsh for such a common typing error and would put a swapped "xbc" out of reach of "xcb". Counting a swap as one slip needs the row before the previous one as well, so slipsBetween keeps three rows and rotates them. The names are a few letters long and this runs once on the way out, so the cost is irrelevant.

The limit has to scale with the length of the known name. A fixed limit of two would make "x11" a near miss for "xcb", which is a guess rather than a correction. With one slip allowed for every three letters, "xcb" tolerates one slip, "wayland" two and "wayland-egl" three. Integer division rounds down, which errs on the side of saying nothing. The limit is applied to each table entry separately, so a long name cannot lend its tolerance to a short one.

Take QT_QPA_PLATFORM set to "wyland", with "wyland" as the missing plugin and "Project1" as the program name. Today the line is: Project1: the Qt platform plugin "wyland" is not installed. With the change, the distance to "wayland" is one, within its limit of two, while "wayland-egl" is five slips away, beyond its limit of three. The line becomes: Project1: the Qt platform plugin "wyland" is not installed (did you mean "wayland"?).

Now take "wayland-brcm", a name that is not a slip at all. It is four slips from "wayland-egl", which allows three, and five from "wayland", which allows two. Neither is offered, so the line ends after "is not installed" exactly as it does now. Ties need a rule too: "wayland-e" is two slips from both "wayland" and "wayland-egl". Because nearestTo replaces its candidate only for a strictly smaller count, the earlier table entry wins, which is "wayland". That gives the table's order a meaning it did not have before, so the comment above pluginSources has to say so.

An exact table name never reaches the new branch, because sourceOf succeeds first and the package hint is appended as before. An empty name is as many slips from each known name as that name has letters, which always exceeds a third of them, so it gets no suggestion. The comment at the top describes the message as naming the package from the table, and it has to mention the suggestion as well. The declaration of startupFailureMessage and its stated contract stay valid, since the choice between a missing plugin and a missing display is not touched.

The existing test compares whole lines for rows of missing plugins, so new rows fit there. They should pin down a missing letter ("wyland"), a swap in a short name ("xbc"), a tie ("wayland-e"), and a name just beyond the limit that gets no suggestion ("wayland-brcm"). A row with a correctly spelt plugin should confirm that the package hint appears alone. An existing row with an unlisted name would only change if that name were within the limit of a known one, which I think is unlikely but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the single line printed when the application object cannot be made. startupFailureMessage
  * walks the missing plugins in the order given and blames the first one that QT_QPA_PLATFORM names
- * or whose display variable is set, naming the package from the table. When no plugin qualifies,
+ * or whose display variable is set, naming the package from the table, or, for a name that the
+ * table lacks, suggesting the nearest name in it if one is close. When no plugin qualifies,
  * noDisplayMessage explains from QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY instead. Every
  * lookup reads the environment at the moment of the call.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,7 @@
 };
 
 // Searched linearly by plugin name; the count in the type must match the number of entries.
+// Where a misspelt name is equally near to two entries, the earlier one is suggested.
 constexpr std::array<PluginSource, 7> pluginSources{{
     {"wayland", "WAYLAND_DISPLAY", "qt6-wayland"},
     {"wayland-egl", "WAYLAND_DISPLAY", "qt6-wayland"},
@@ -43,6 +47,50 @@
         std::find_if(pluginSources.begin(), pluginSources.end(),
                      [plugin](const PluginSource& s) { return s.plugin == plugin; });
     return found == pluginSources.end() ? nullptr : found;
+}
+
+// A known name allows one slip for this many of its letters: one for "xcb", two for "wayland".
+constexpr std::size_t lettersPerSlip = 3;
+
+// The fewest slips that turn one name into the other, where a slip is a letter left out, added
+// or replaced, or two neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    // Each row holds the slips from a prefix of typed to every prefix of known. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(known.size() + 1);
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[known.size()];
+}
+
+// The entry whose name the given one most likely misspells, or null where none is close.
+const PluginSource* nearestTo(std::string_view plugin) {
+    const PluginSource* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const PluginSource& source : pluginSources) {
+        const std::size_t slips = slipsBetween(plugin, source.plugin);
+        if (slips > source.plugin.size() / lettersPerSlip) {
+            continue;
+        }
+        if (nearest == nullptr || slips < fewest) {
+            nearest = &source;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 // QT_QPA_PLATFORM holds plugin names separated by ';', each with optional ":arguments".
@@ -74,6 +122,9 @@
     std::string line = programName + ": the Qt platform plugin \"" + plugin + "\" is not installed";
     if (const PluginSource* source = sourceOf(plugin); source != nullptr) {
         line += " (the package " + std::string(source->package) + " brings it)";
+    } else if (const PluginSource* nearest = nearestTo(plugin); nearest != nullptr) {
+        // No package brings a misspelt plugin, so the likely spelling is the useful hint.
+        line += " (did you mean \"" + std::string(nearest->plugin) + "\"?)";
     }
     return line;
 }
